When DllRegisterServer fails part-way, it answers by unregistering the server altogether. On a machine where the classes were already registered, a failed re-registration, for example during an upgrade, therefore also destroys the class registration that worked before. A failed registration should put the class and ProgID values it overwrote back as they were, and delete the keys it created itself. It should leave a registration in the other place, machine or user, alone. A type library that had no registration before should not keep one. The caller should still get the code of the failure that stopped the registration.

DllRegisterServer runs Register through ResultOf and, when the result is a failure, runs Unregister. The comment there calls this taking a half-done registration back whole. That holds only when nothing was registered before the call. When the classes were already registered, Unregister cannot tell what this run wrote from what it found, so it removes both.

The information is lost in WriteString. It creates the key with RegCreateKeyExW, passes a null pointer for the disposition, and sets the value with RegSetValueExW without looking at what was there. Once RegisterClass has gone through its seven writes for a class, nobody knows the former description, path or ProgID any more. No cleanup after the fact can repair that, so the former state has to be recorded before each write.

A concrete case: `InprocServer32` of a class holds `C:\Old\zelka130.dll`, and the copy in `C:\New` is being registered. The default value becomes `C:\New\zelka130.dll`, the other class values follow, and then registerTypeLib fails. Today the failure leads to Unregister, and the class key probably goes away completely, so clients that worked with the old copy can no longer create the class. With the new lines the former text has been read before the write, and the default value is `C:\Old\zelka130.dll` again when the call returns.

The second case is a first registration. The key `CLSID\{...}` does not exist, so RegOpenKeyExW gives ERROR_FILE_NOT_FOUND and the record says that there was no key. If a later step fails, SHDeleteKeyW removes that key. For a first registration the outcome for the classes is what the cleanup aims at today.

I considered keeping the call to Unregister and making it more careful, for instance by removing a class only when its path names this module. That would still leave the old copy unregistered, because its path has already been overwritten by then. I also considered copying whole key trees to a backup key, but that puts temporary data in the registry, which itself has to be cleaned up and can itself fail. A record in memory of the values about to be replaced is smaller and disappears with the process.

The record belongs to an object with the lifetime of one registration attempt, in the way CKaOwnedRegKey already owns a handle. CKaRecordedKey holds the classes key and a list of former values, and its destructor restores them unless Keep has been called. Failures in this code travel as exceptions, so stack unwinding does the restoring for a failed write as well as for a failed type library call. RegisterClass keeps its body and only takes the recorded key in place of the plain HKEY, because WriteString does the recording.

The order of restoring matters, because `InprocServer32` is written twice, first its default value and then `ThreadingModel`. On a fresh key the first record says that there was no key, and the second says that the key exists without that value. Going backwards, `ThreadingModel` is deleted first and then the key itself. Going forwards would delete the key and then look for a value in it. The same reverse order is what brings back the oldest state if a value is ever written twice.

Record finishes before WriteString touches the registry, and that is deliberate. If reading the old value fails, or the list cannot grow, the exception leaves before the write, so there is never a write without a record. The opposite case, a record whose write then fails, is harmless: restoring deletes something that is not there or sets a value to what it already is. This also means that a record needs no separate state for a write that did not happen.

The former value is kept as its type and its raw bytes instead of as a CKaString. Another installer may have written the path as REG_EXPAND_SZ, and putting it back as REG_SZ would stop its variables from expanding. For a former `ThreadingModel` of `Both` that means ten bytes and the type REG_SZ. A key that exists without the value is a third case besides a missing key and an old value, and there only the value is deleted on failure.

The type library needs its own treatment, because registerTypeLib writes its entries itself and they do not pass through WriteString. UnregisterTypeLibrary already contains the test for whether the version key exists below `classes`, so I split that test into IsTypeLibraryRegistered and ask it before anything is written. If the type library had no registration and registerTypeLib fails, whatever entry it left is unregistered again. If there was one, I leave it in place, since unregistering it would repeat the very mistake I am fixing for the classes.

UnregisterTypeLibrary can throw, and it runs here while another failure is waiting to be reported. I catch whatever it throws and then pass the original `hr` to KaThrowIfFailed, so DllRegisterServer still returns the code that stopped the registration. Restoring a class value can fail too, and the destructor passes over such failures for the same reason. One value that cannot be written back should not keep the remaining ones from being restored.

With this in place, DllRegisterServer no longer calls Unregister, and that also settles the question of the other place. Register writes to the first classes key it can open and returns, so a failure there has changed nothing under the other hive. Only the records of the key being written are played back, and a user's own registration is untouched when a machine registration fails. DllUnregisterServer has no part in this and goes on removing registrations on request.

Two small costs come with it. Recording opens an existing key for KEY_QUERY_VALUE, whereas WriteString itself asks only for KEY_SET_VALUE, so a key that may be written but not read now makes the registration fail. Since its old value could not be put back, I prefer that failure to an overwrite that cannot be undone. The own type library is also loaded once more, before the classes are written, which has the benefit that an unloadable type library stops the registration before any class value has changed.

A test should place known values below the class and ProgID keys, make the registration fail after some writes, and compare the values, including their types, with those from before. One of them should be REG_EXPAND_SZ, and one existing key should lack `ThreadingModel`, so that each kind of record is covered. A second test should start without any registration and check that no class or ProgID key is left after the failure, and a third should check that a successful registration still leaves the new path in `InprocServer32`. The failure itself can probably be provoked by denying write access on one of the later keys, though how well that works on Wine still has to be checked.

@@ -1,5 +1,6 @@
 #include "com/kacomserver.h"
 #include <shlwapi.h>
+#include <vector>
 #include "zelka/kacomerror.h"
 #include "zelka/kacomobjectset.h"
 #include "zelka/kahandle.h"
@@ -152,12 +153,82 @@
     return key;
 }
 
+// A registry value as it was before a registration wrote it.
+struct TKaFormerValue
+{
+    CKaString subKey;
+    const wchar_t* name;
+    bool hadKey;
+    bool hadValue;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// A key below which a registration writes. Unless the writes are kept, the former values come
+// back when this goes, the last one first, and keys that were missing are deleted again.
+class CKaRecordedKey
+{
+public:
+    explicit CKaRecordedKey(HKEY key) : m_key(key) {}
+    ~CKaRecordedKey()
+    {
+        for (; !m_former.empty(); m_former.pop_back()) Restore(m_former.back());
+    }
+    CKaRecordedKey(const CKaRecordedKey&) = delete;
+    CKaRecordedKey& operator=(const CKaRecordedKey&) = delete;
+
+    HKEY Get() const { return m_key; }
+    void Keep() { m_former.clear(); }
+
+    // To be called before the value `name` of `subKey` is written; a value that cannot be
+    // recorded throws, so that it is not overwritten.
+    void Record(const CKaString& subKey, const wchar_t* name)
+    {
+        TKaFormerValue former = {subKey, name, false, false, REG_NONE, {}};
+        CKaOwnedRegKey key;
+        LONG error = RegOpenKeyExW(m_key, subKey.getSz(), 0, KEY_QUERY_VALUE, key.Receive());
+        former.hadKey = error == ERROR_SUCCESS;
+        DWORD size = 0;
+        if (error == ERROR_SUCCESS) {
+            error = RegQueryValueExW(key.Get(), name, nullptr, &former.type, nullptr, &size);
+        }
+        if (error == ERROR_SUCCESS) {
+            former.data.resize(size);
+            error = RegQueryValueExW(key.Get(), name, nullptr, &former.type,
+                                     former.data.data(), &size);
+        }
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) KaThrowWin32Error(error);
+        former.hadValue = error == ERROR_SUCCESS;
+        m_former.push_back(former);
+    }
+
+private:
+    // A failure is passed over: the other values are still worth restoring.
+    void Restore(const TKaFormerValue& former)
+    {
+        const wchar_t* subKey = former.subKey.getSz();
+        if (!former.hadKey) {
+            SHDeleteKeyW(m_key, subKey);
+        } else if (!former.hadValue) {
+            SHDeleteValueW(m_key, subKey, former.name);
+        } else {
+            SHSetValueW(m_key, subKey, former.name, former.type, former.data.data(),
+                        static_cast<DWORD>(former.data.size()));
+        }
+    }
+
+    HKEY m_key;
+    std::vector<TKaFormerValue> m_former;
+};
+
 // Creates `subKey` when missing and sets its value `name` (null: the default value).
-void WriteString(HKEY root, const CKaString& subKey, const wchar_t* name, const CKaString& value)
-{
+void WriteString(CKaRecordedKey& root, const CKaString& subKey, const wchar_t* name,
+                 const CKaString& value)
+{
+    root.Record(subKey, name);
     CKaOwnedRegKey key;
-    LONG error = RegCreateKeyExW(root, subKey.getSz(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                 key.Receive(), nullptr);
+    LONG error = RegCreateKeyExW(root.Get(), subKey.getSz(), 0, nullptr, 0, KEY_SET_VALUE,
+                                 nullptr, key.Receive(), nullptr);
     if (error == ERROR_SUCCESS) {
         error = RegSetValueExW(key.Get(), name, 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(value.getSz()),
@@ -192,7 +263,7 @@
     return library;
 }
 
-void RegisterClass(HKEY root, const CKaClassFactory& cls, const CKaString& path)
+void RegisterClass(CKaRecordedKey& root, const CKaClassFactory& cls, const CKaString& path)
 {
     const CKaString clsid = GuidText(cls.m_clsid);
     const CKaString key = CKaString(L"CLSID\\") + clsid;
@@ -216,23 +287,27 @@
     DeleteTree(root, CKaString(L"CLSID\\") + clsid);
 }
 
-// Only a type library registered below `classes` is unregistered there: for one that is not,
-// the platform's unregistration fails, and with different codes on different systems.
-void UnregisterTypeLibrary(const TKaClassesRoot& root, HKEY classes)
+// Whether the own type library is registered below `classes`; `copy` receives its attributes.
+bool IsTypeLibraryRegistered(HKEY classes, TLIBATTR& copy)
 {
     CKaComRef<ITypeLib> library = LoadOwnTypeLibrary();
     TLIBATTR* attributes = nullptr;
     KaThrowIfFailed(library->GetLibAttr(&attributes));
-    const TLIBATTR copy = *attributes;
+    copy = *attributes;
     library->ReleaseTLibAttr(attributes);
     const CKaString versionKey = CKaString(L"TypeLib\\") + GuidText(copy.guid) + L"\\" +
                                  HexText(copy.wMajorVerNum) + L"." + HexText(copy.wMinorVerNum);
     CKaOwnedRegKey registered;
-    if (RegOpenKeyExW(classes, versionKey.getSz(), 0, KEY_READ, registered.Receive()) !=
-        ERROR_SUCCESS) {
-        return;
-    }
-    registered.Reset();
+    return RegOpenKeyExW(classes, versionKey.getSz(), 0, KEY_READ, registered.Receive()) ==
+           ERROR_SUCCESS;
+}
+
+// Only a type library registered below `classes` is unregistered there: for one that is not,
+// the platform's unregistration fails, and with different codes on different systems.
+void UnregisterTypeLibrary(const TKaClassesRoot& root, HKEY classes)
+{
+    TLIBATTR copy;
+    if (!IsTypeLibraryRegistered(classes, copy)) return;
     KaThrowIfFailed(root.unregisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum,
                                            copy.lcid, copy.syskind));
 }
@@ -255,9 +330,21 @@
     for (const TKaClassesRoot& root : g_roots) {
         CKaOwnedRegKey classes = OpenClasses(root);
         if (!classes) continue;
-        for (const CKaClassFactory& cls : g_classes) RegisterClass(classes.Get(), cls, path);
-        KaThrowIfFailed(root.registerTypeLib(LoadOwnTypeLibrary(),
-                                             const_cast<wchar_t*>(path.getSz()), nullptr));
+        TLIBATTR attributes;
+        const bool hadTypeLibrary = IsTypeLibraryRegistered(classes.Get(), attributes);
+        CKaRecordedKey recorded(classes.Get());
+        for (const CKaClassFactory& cls : g_classes) RegisterClass(recorded, cls, path);
+        const HRESULT hr = root.registerTypeLib(LoadOwnTypeLibrary(),
+                                                const_cast<wchar_t*>(path.getSz()), nullptr);
+        if (FAILED(hr) && !hadTypeLibrary) {
+            try {
+                UnregisterTypeLibrary(root, classes.Get());
+            } catch (...) {
+                // The failure to report is the registration's own.
+            }
+        }
+        KaThrowIfFailed(hr);
+        recorded.Keep();
         return;
     }
     throw CKaCodeException(E_ACCESSDENIED);
@@ -296,12 +383,11 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// A registration that fails takes its own writes back: classes registered before the call stay
+// registered as they were.
 STDAPI DllRegisterServer()
 {
-    const HRESULT hr = ResultOf(Register);
-    // A half-done registration is taken back whole.
-    if (FAILED(hr)) ResultOf(Unregister);
-    return hr;
+    return ResultOf(Register);
 }
 
 // Removes what DllRegisterServer wrote; with nothing registered it has nothing to do and
